The token table compares only the kind and the written text of each token. It would still pass if a word or sign were tied to the wrong keyword or operator, or if a number had the wrong value. The parser works from those fields, so such a fault would get past the lexer's own tests. Please pin the keyword of every word, the operator of every sign, and the values of number literals at the edges of their range. Also check token line numbers for each kind of line end, and cover parentheses, commas, the remaining arithmetic signs and comment-only lines.

The token table in TokensOfEachKind describes a token as kind and text, for example "Operator:=" or "Integer:1". That form is easy to read and it catches a source cut in the wrong places. It says nothing about the other fields of the token. In Token.h a Token also carries a keyword, an op, an integer, a real and a line, and its two Is overloads compare the keyword and op fields, so the parser most likely works from them.

The weakness is easiest to see with a sign. For "a <= b" the table form gives "Name:a", "Operator:<=" and "Name:b". It gives exactly the same three strings if the lexer stores Op::Less in the middle token, because the text is still "<=". A script would then compare wrongly while every row of the table stays green. With a check on the token itself, t[1].Is(Op::LessEqual) is false in that case and the test fails at the sign concerned.

Keywords have the same gap. The direct checks at the end of ValuesAndLines ask KeywordOf about "ELSEIF" and "Path", which is one keyword and one plain word. Two swapped entries elsewhere in the word list, say Wend and While, would go past those two lines. The Keyword enum has 42 enumerators besides None, and their names are the words themselves, so a table of all of them is short and needs no outside knowledge.

I want that table to go through both entrances. KeywordOf is the function others can call, and LexScript is what produces the tokens, so each spelling is given to both. Each word is tried as listed, in lower case and in upper case, since the header promises that letter case does not matter. The upper-case pass includes "ELSEIF", so the existing check on that word moves into the table without being lost, and the "Path" check moves to the end of the same test.

For operators, the table of signs covers the 15 enumerators of Op besides None. I put each sign between two names with spaces around it. The spaces matter for "&", which also begins a hex literal, and the names make the size predictable: two names, the sign, an EndOfLine and an EndOfSource are five tokens. The size is an ASSERT because the next line indexes into the vector.

The token table itself also lacks some signs in the rows near the place I am changing. The row with the backslash and "&" is a natural neighbour for one with parentheses, a comma, "*", "/" and "+". The source "f(a, b) * c / d + e" also shows that a single slash is an operator and does not begin a comment. That is worth having next to the rows where a double slash does begin one.

Those comment rows all have code before the comment. A line holding nothing but a comment is just as common in a script, and it has to give no tokens apart from its line end. I add one row for each of the three ways a comment can begin, and for Rem I use the bare word with nothing after it. The expected list in these rows is empty, since the table leaves line ends out.

Numbers need their values checked, because the kind alone does not show how the digits were converted. The values I choose sit where a conversion goes wrong. 9223372036854775807 must be the largest int64_t, and 9223372036854775808 must be a Real with that value. "&h8000000000000000" must be the smallest int64_t, because a sixteen-digit hex literal covers the whole bit pattern. Nineteen hex digits with only the last one set must be 1, so the leading zeros count for nothing. Among the reals, ".5" and "1." lack digits on one side of the point, and "1e3" and "2.5E-3" use an exponent in each letter case.

For the reals I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. What matters here is the value a literal stands for, and I do not want to tie the test to one particular decimal conversion routine. Integers are compared exactly.

Line numbers are the other field that needs care. EachLineEndCountsOnce compares the output of SplitScriptLines with the expected lines, but it never looks at the tokens made from them. Lexer.h promises that each line's tokens are followed by an EndOfLine with the line's index, and that one EndOfSource comes on the last line. A helper, CheckTokenLines, states that promise once for any source and its expected lines. It walks the tokens, requires the current index on each, moves on at an EndOfLine, and also requires each token's text to stand in the line it claims.

Take "a\r\n\rb", whose lines are "a", an empty one and "b". Today the test only confirms those three strings. With the helper, the six tokens must carry the lines 0, 0, 1, 2, 2 and 2: the name a and its line end, the line end of the empty line, the name b and its line end, and EndOfSource. A lexer that skipped the empty line would put b on line 1 and fail.

I also add a source made only of line ends, "\n\r\n\r". It holds an LF, a CRLF pair and a CR, so it has three ends and four empty lines. There the helper expects four EndOfLine tokens numbered 0 to 3 and an EndOfSource on line 3. A source without any other token is the case where a counter that only moves on real tokens would show itself.

The helper takes the expected lines as an argument and does not split the source again for itself. If it used SplitScriptLines for the expectation, a fault in the splitter would appear on both sides and cancel out. For the same reason, in LineEndsGiveTheSameLineNumbers it gets the original list that the sources are joined from. ValuesAndLines gets the four lines written out, which means its source has to be kept in a variable.

One alternative is to lengthen the "kind:text" strings so that they carry the op, the keyword and the value. That would touch every row, make the table much harder to read, and need a name for each enumerator. Separate tables keep the readable one as it is and compare real enumerators and numbers. The only new include is limits, for the bounds of int64_t. The expectations follow from what the headers and the existing rows state, so the lexer itself should need no change.

@@ -6,6 +6,7 @@
 #include "runtime/script/ScriptLines.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kavio::script;
 
@@ -15,6 +16,28 @@
 // same list that SplitScriptLines gives to whoever shows the source.
 std::vector<Token> Lex(const QString& source) {
     return LexScript(SplitScriptLines(source));
+}
+
+// Checks the line numbers of the tokens against the lines the source is known to have: the tokens
+// of a line carry its index and stand in its text, one EndOfLine closes it, and EndOfSource comes
+// once, after everything else, on the last line.
+void CheckTokenLines(const QString& source, const QStringList& lines) {
+    const std::vector<Token> tokens = Lex(source);
+    ASSERT_FALSE(tokens.empty());
+    int line = 0; // the line the next token has to be on
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        EXPECT_EQ(t.line, line) << "token " << i;
+        EXPECT_NE(t.kind, TokenKind::EndOfSource) << "token " << i;
+        if (t.kind == TokenKind::EndOfLine) {
+            ++line;
+        } else {
+            EXPECT_TRUE(lines.value(line).contains(t.text)) << "token " << i;
+        }
+    }
+    EXPECT_EQ(line, lines.size());
+    EXPECT_EQ(tokens.back().kind, TokenKind::EndOfSource);
+    EXPECT_EQ(tokens.back().line, lines.size() - 1);
 }
 
 // "kind:text" of each token of a one-line source, line ends left out.
@@ -56,12 +79,14 @@
         {"end at the end", "a\r", {"a", ""}},
         {"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"CRLF CR", "a\r\n\rb", {"a", "", "b"}},
+        {"LF, CRLF, CR and no text", "\n\r\n\r", {"", "", "", ""}},
     };
     for (const auto& c : cases) {
         // EXPECT lets the loop go on after a mismatch, so the label is what tells which row
         // failed.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SplitScriptLines(c.source), c.lines);
+        CheckTokenLines(c.source, c.lines);
     }
 }
 
@@ -87,6 +112,7 @@
         EXPECT_EQ(engine.ErrorPlaces(), QStringList({"2:1", "4:1", "6:12"}));
         const QStringList split = SplitScriptLines(c.source);
         EXPECT_EQ(split, lines);
+        CheckTokenLines(c.source, lines);
         for (const auto& e : engine.errors) EXPECT_EQ(split.value(e.line), lines.value(e.line));
     }
 }
@@ -109,6 +135,8 @@
         {"a<>b<=c>=d<e>f", {"Name:a", "Operator:<>", "Name:b", "Operator:<=", "Name:c", "Operator:>=", "Name:d",
                             "Operator:<", "Name:e", "Operator:>", "Name:f"}},
         {"x = a \\ b & c", {"Name:x", "Operator:=", "Name:a", "Operator:\\", "Name:b", "Operator:&", "Name:c"}},
+        {"f(a, b) * c / d + e", {"Name:f", "Operator:(", "Name:a", "Operator:,", "Name:b", "Operator:)", "Operator:*",
+                                 "Name:c", "Operator:/", "Name:d", "Operator:+", "Name:e"}},
         {"1 .5 1.5 1. 1e3 2.5E-3 1e", {"Integer:1", "Real:.5", "Real:1.5", "Real:1.", "Real:1e3", "Real:2.5E-3", "Bad:1e"}},
         {"9223372036854775807 9223372036854775808", {"Integer:9223372036854775807", "Real:9223372036854775808"}},
         {"&hff &H7FFFFFFFFFFFFFFF &h0000000000000000001", {"Integer:&hff", "Integer:&H7FFFFFFFFFFFFFFF",
@@ -122,6 +150,10 @@
         {"x = 1 // note", {"Name:x", "Operator:=", "Integer:1"}},
         {"x = 1 ' note", {"Name:x", "Operator:=", "Integer:1"}},
         {"x = 1 REM note", {"Name:x", "Operator:=", "Integer:1"}},
+        // A line with nothing but a comment gives no token besides its line end.
+        {"// note", {}},
+        {"' note", {}},
+        {"Rem", {}},
         {"Remark = \"//not a comment\"", {"Name:Remark", "Operator:=", "String:\"//not a comment\""}},
         // The Kelvin sign folds to "k" but no keyword is made of it.
         {"\u212Aeyword", {"Name:\u212Aeyword"}},
@@ -133,7 +165,8 @@
 }
 
 TEST(ScriptLexer, ValuesAndLines) {
-    const std::vector<Token> t = Lex("a = &hFFFFFFFFFFFFFFFF\r\nb = \"x\"\"y\"\rc = 1.25\n");
+    const QString source = "a = &hFFFFFFFFFFFFFFFF\r\nb = \"x\"\"y\"\rc = 1.25\n";
+    const std::vector<Token> t = Lex(source);
     // Four tokens for each of the three written lines, an EndOfLine for the empty line after the
     // last LF, and EndOfSource: 4 + 4 + 4 + 1 + 1. It has to be an ASSERT because the fixed
     // indexes below rely on the size.
@@ -156,8 +189,91 @@
     // EndOfSource carries the number of the last line and not one past it, so an error reported
     // there still points at an existing line.
     EXPECT_EQ(t[13].line, 3);
-    EXPECT_EQ(KeywordOf("ELSEIF"), Keyword::ElseIf);
+    CheckTokenLines(source, {"a = &hFFFFFFFFFFFFFFFF", "b = \"x\"\"y\"", "c = 1.25", ""});
+}
+
+// Every word of the Keyword enum, the ones the language only knows to refuse included. A word tied
+// to the wrong enumerator still has the right kind and text, so the keyword itself is compared.
+TEST(ScriptLexer, EachKeywordInAnyLetterCase) {
+    const struct {
+        const char* word;
+        Keyword keyword;
+    } cases[] = {
+        {"Dim", Keyword::Dim}, {"As", Keyword::As}, {"Sub", Keyword::Sub}, {"Function", Keyword::Function},
+        {"End", Keyword::End}, {"ByVal", Keyword::ByVal}, {"ByRef", Keyword::ByRef}, {"If", Keyword::If},
+        {"Then", Keyword::Then}, {"ElseIf", Keyword::ElseIf}, {"Else", Keyword::Else}, {"For", Keyword::For},
+        {"To", Keyword::To}, {"Step", Keyword::Step}, {"Next", Keyword::Next}, {"While", Keyword::While},
+        {"Wend", Keyword::Wend}, {"Do", Keyword::Do}, {"Loop", Keyword::Loop}, {"Until", Keyword::Until},
+        {"Exit", Keyword::Exit}, {"Return", Keyword::Return}, {"Print", Keyword::Print}, {"Mod", Keyword::Mod},
+        {"Not", Keyword::Not}, {"And", Keyword::And}, {"Or", Keyword::Or}, {"Xor", Keyword::Xor},
+        {"True", Keyword::True}, {"False", Keyword::False}, {"Nil", Keyword::Nil}, {"Class", Keyword::Class},
+        {"Interface", Keyword::Interface}, {"Module", Keyword::Module}, {"Event", Keyword::Event},
+        {"Try", Keyword::Try}, {"Catch", Keyword::Catch}, {"Raise", Keyword::Raise}, {"New", Keyword::New},
+        {"Self", Keyword::Self}, {"Me", Keyword::Me}, {"Super", Keyword::Super},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = c.word;
+        for (const QString& written : {word, word.toLower(), word.toUpper()}) {
+            EXPECT_EQ(KeywordOf(written), c.keyword);
+            const std::vector<Token> t = Lex(written);
+            ASSERT_EQ(t.size(), 3u); // the word, EndOfLine, EndOfSource
+            EXPECT_TRUE(t[0].Is(c.keyword));
+        }
+    }
     EXPECT_EQ(KeywordOf("Path"), Keyword::None);
+}
+
+TEST(ScriptLexer, EachSignGivesItsOperator) {
+    const struct {
+        const char* sign;
+        Op op;
+    } cases[] = {
+        {"(", Op::LParen}, {")", Op::RParen}, {",", Op::Comma}, {"=", Op::Equal}, {"<>", Op::NotEqual},
+        {"<", Op::Less}, {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"+", Op::Plus},
+        {"-", Op::Minus}, {"*", Op::Star}, {"/", Op::Slash}, {"\\", Op::Backslash}, {"&", Op::Ampersand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sign);
+        const std::vector<Token> t = Lex("a " + QString(c.sign) + " b");
+        ASSERT_EQ(t.size(), 5u); // the two names around the sign, EndOfLine, EndOfSource
+        EXPECT_TRUE(t[1].Is(c.op));
+    }
+}
+
+// The values at the edges of the 64 bits, and decimals that lack the digits on one side of the
+// point. Only the field that belongs to the kind is compared; the other column is a filler.
+TEST(ScriptLexer, NumbersGiveTheirValues) {
+    using Limits = std::numeric_limits<int64_t>;
+    const struct {
+        const char* source;
+        TokenKind kind;
+        int64_t integer;
+        double real;
+    } cases[] = {
+        {"0", TokenKind::Integer, 0, 0},
+        {"9223372036854775807", TokenKind::Integer, Limits::max(), 0},
+        {"9223372036854775808", TokenKind::Real, 0, 9223372036854775808.0},
+        {"&hff", TokenKind::Integer, 255, 0},
+        {"&H7FFFFFFFFFFFFFFF", TokenKind::Integer, Limits::max(), 0},
+        {"&h8000000000000000", TokenKind::Integer, Limits::min(), 0},
+        {"&h0000000000000000001", TokenKind::Integer, 1, 0},
+        {".5", TokenKind::Real, 0, 0.5},
+        {"1.", TokenKind::Real, 0, 1.0},
+        {"1e3", TokenKind::Real, 0, 1000.0},
+        {"2.5E-3", TokenKind::Real, 0, 0.0025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<Token> t = Lex(c.source);
+        ASSERT_EQ(t.size(), 3u); // the number, EndOfLine, EndOfSource
+        EXPECT_EQ(t[0].kind, c.kind);
+        if (c.kind == TokenKind::Integer) {
+            EXPECT_EQ(t[0].integer, c.integer);
+        } else {
+            EXPECT_DOUBLE_EQ(t[0].real, c.real);
+        }
+    }
 }
 
 // QString stores such a letter as two code units, and neither half alone is a letter, so the lexer
